The CLAP against VST 2.x benchmark drives both builds with 32-bit float buffers only. Both formats also have a 64-bit path, and hosts with a double-precision mix engine use it, so at present we cannot tell what a process call costs there or how the two builds compare. Please measure 64-bit processing for both builds too, with the same signal, settings and block sizes as the 32-bit measurements. If a build does not declare 64-bit support, its 64-bit measurement should be reported as skipped with a reason. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmark functions fix the sample type in their buffers. `Vst2Build` declares `std::vector<float>` for its inputs and outputs and passes `float*` arrays to `host.process`, and `ClapBuild` does the same with `instance.Process`. The two registrations at the end therefore only measure the 32-bit path. I know that `HostedInstance::process` and `ClapTestInstance::Process` both have a `double` overload beside the `float` one, so the test hosts can already drive the other path and only the benchmark lacks it.

The need is real because the two paths are separate entry points in VST 2.x. The `float` overload calls `processReplacing` and the `double` overload calls `processDoubleReplacing`. In CLAP one `process` slot serves both, and the buffer says which width is in use through `data32` or `data64`. A wrapper that converts samples, or a core that computes in one width, probably costs differently on each side, and the 32-bit rows cannot reveal that.

I make the body of each benchmark a template on the sample type and instantiate it for `float` and `double`. Copying each function and replacing `float` by `double` would also work, but then four bodies would have to stay in step, and a comparison is only worth something when everything except the compared property is equal. With a template, the parameter setup, the order of the calls and the timed loop are the same source for both widths. The call inside the loop does not change, since the pointer type selects the overload.

The precision could instead become a fourth benchmark argument next to the oversampling setting, the number of stages and the block size. I decide against it, because the argument would show up in the name of every existing row, and results saved earlier would no longer match by name. Registering the template directly has a similar effect, since the type would become part of the name. So `Vst2Build` and `ClapBuild` remain plain functions that run the `float` instantiation, and `Vst2BuildDouble` and `ClapBuildDouble` stand beside them. One consequence is that an unanchored filter such as `Vst2Build` now selects the double rows as well, while `Vst2Build/` still selects just the 32-bit ones.

The input needs some care. `PluckedSignal` returns a vector of `float`, so for the double rows I widen its samples instead of generating a second signal. Every `float` is exactly representable as a `double`, so both precisions process the same values, and a difference between the rows comes from the processing and not from the audio. For `float` the helper copies the samples unchanged, which means that the 32-bit rows get the same input as they do now. The copy happens before the timed loop.

Not every build has to offer 64-bit processing, and calling a path that the plug-in does not declare could crash or measure nonsense. For VST 2.x the record carries the `effFlagsCanDoubleReplacing` bit, and I also require the `processDoubleReplacing` slot to be set, because that is the pointer that gets called. For CLAP the declaration is in the audio ports extension, so I ask for port 0 in both directions and require `AudioPortSupports64Bits` on each. A missing extension or a refused `get` counts as no support.

Two values show how the VST 2.x check behaves. The bit is `1 << 12`, or 4096. A record with flags 4112 has that bit and `effFlagsCanReplacing`, so with its slot set the double benchmark goes on to the loop. A record with flags 16 has only the latter, so the double benchmark ends with a skip message while the 32-bit one runs as before. For CLAP, port flags of 11 contain the bit with value 2 and pass, whereas port flags of 1 do not. In the present code neither value matters, because no flag is read and the buffers are always `float`.

The check sits behind `if constexpr` on the sample type, so the `float` instantiation contains no support test at all. It comes before `host.start` and before the CLAP parameters are flushed, which avoids activating an instance that is about to be skipped. It reports through `SkipWithError` followed by a return, the same pattern that the code already uses when no instance can be made. The row then appears with its reason and does not vanish from the output.

The realtime counter needs no change. It is computed from the iterations, the block size and the sample rate, and none of these depends on the sample width. For a block of 32, one iteration stands for 32 / 48000 seconds, about 0.67 ms of audio, in either precision, so the figures can be compared directly across all four benchmarks. All four also go through the same `Settings`, and each 64-bit row therefore has a 32-bit counterpart with equal arguments.

One point still has to be checked. A VST 2.x host may announce the precision through `effSetProcessPrecision`, and `HostedInstance::start` does not send that opcode. The slot is probably usable without it, but I want to confirm this on the plug-in's side. What a check of this work should pin down is that the list of benchmarks still contains the old names with the same arguments, that both double benchmarks run against builds that declare 64-bit support, and that a build without the declaration gives a skipped row and no crash.

@@ -1,13 +1,15 @@
 // What one process call costs in the CLAP build against the VST 2.x build,
 // both loaded from their built libraries as a host loads them and driven the
-// same way (stereo, 48 kHz, the same signal and settings). The "realtime"
-// counter is seconds of audio per second of CPU.
+// same way (stereo, 48 kHz, the same signal and settings), with 32-bit and
+// with 64-bit samples. The "realtime" counter is seconds of audio per second
+// of CPU.
 //
 //   build/linux/bench/clap_process_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ClapTestHost.h"
@@ -27,7 +29,32 @@
         static_cast<double>(state.iterations()) * BlockOf(state) / SampleRate, benchmark::Counter::kIsRate);
 }
 
-void Vst2Build(benchmark::State& state) {
+// The same values at either precision: widening a float to double is exact.
+template <typename Sample>
+std::vector<Sample> SignalAt(int frames) {
+    const std::vector<float> signal = PluckedSignal(static_cast<size_t>(frames), 0.8);
+    return std::vector<Sample>(signal.begin(), signal.end());
+}
+
+// Whether the build declares 64-bit processing, asked the way each format has a host ask.
+bool TakesDouble(const HostedInstance& host) {
+    const vst2::AEffect* record = host.record();
+    return (record->flags & vst2::effFlagsCanDoubleReplacing) != 0 && record->processDoubleReplacing != nullptr;
+}
+
+bool TakesDouble(const ClapTestInstance& instance) {
+    const auto* ports = instance.Ext<clap::PluginAudioPorts>(clap::ExtAudioPorts);
+    if (ports == nullptr) return false;
+    for (bool isInput : {true, false}) {
+        clap::AudioPortInfo info{};
+        if (!ports->get(&instance.Plugin(), 0, isInput, &info)) return false;
+        if ((info.flags & clap::AudioPortSupports64Bits) == 0) return false;
+    }
+    return true;
+}
+
+template <typename Sample>
+void RunVst2(benchmark::State& state) {
     const int block = BlockOf(state);
     PluginLibrary library(GROMBLER_VST2_PATH);
     HostedInstance host(library.entry("VSTPluginMain"));
@@ -35,14 +62,20 @@
         state.SkipWithError("no VST 2.x instance");
         return;
     }
+    if constexpr (std::is_same_v<Sample, double>) {
+        if (!TakesDouble(host)) {
+            state.SkipWithError("no 64-bit processing in the VST 2.x build");
+            return;
+        }
+    }
     host.start(SampleRate, block);
     // Normalised parameters: Oversample is the tenth, 0..3 in thirds; Stages the fourth, 5..10 in fifths.
     host.setParameter(9, static_cast<float>(state.range(0)) / 3);
     host.setParameter(3, static_cast<float>(state.range(1) - 5) / 5);
-    std::vector<float> left = PluckedSignal(static_cast<size_t>(block), 0.8), right = left;
-    std::vector<float> outLeft(left.size()), outRight(left.size());
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    std::vector<Sample> left = SignalAt<Sample>(block), right = left;
+    std::vector<Sample> outLeft(left.size()), outRight(left.size());
+    Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         host.process(inputs, outputs, block);
         benchmark::DoNotOptimize(outLeft.data());
@@ -51,7 +84,8 @@
     SetRealtimeCounter(state);
 }
 
-void ClapBuild(benchmark::State& state) {
+template <typename Sample>
+void RunClap(benchmark::State& state) {
     const int block = BlockOf(state);
     const ClapLibrary library(GROMBLER_CLAP_PATH);
     ClapTestHost host;
@@ -60,13 +94,19 @@
         state.SkipWithError("no CLAP instance");
         return;
     }
+    if constexpr (std::is_same_v<Sample, double>) {
+        if (!TakesDouble(instance)) {
+            state.SkipWithError("no 64-bit processing in the CLAP build");
+            return;
+        }
+    }
     // Plain values: the oversampling setting and the number of stages.
     instance.Flush({{0, 9, static_cast<double>(state.range(0))}, {0, 3, static_cast<double>(state.range(1))}});
     instance.Activate(SampleRate, static_cast<std::uint32_t>(block));
-    std::vector<float> left = PluckedSignal(static_cast<size_t>(block), 0.8), right = left;
-    std::vector<float> outLeft(left.size()), outRight(left.size());
-    const float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    std::vector<Sample> left = SignalAt<Sample>(block), right = left;
+    std::vector<Sample> outLeft(left.size()), outRight(left.size());
+    const Sample* inputs[2] = {left.data(), right.data()};
+    Sample* outputs[2] = {outLeft.data(), outRight.data()};
     for (auto _ : state) {
         instance.Process(inputs, outputs, static_cast<std::uint32_t>(block));
         benchmark::DoNotOptimize(outLeft.data());
@@ -81,8 +121,16 @@
         for (int oversample : {0, 3}) bench->Args({oversample, 10, block});
 }
 
+// Plain functions, so that the 32-bit rows carry no sample type in their names.
+void Vst2Build(benchmark::State& state) { RunVst2<float>(state); }
+void ClapBuild(benchmark::State& state) { RunClap<float>(state); }
+void Vst2BuildDouble(benchmark::State& state) { RunVst2<double>(state); }
+void ClapBuildDouble(benchmark::State& state) { RunClap<double>(state); }
+
 BENCHMARK(Vst2Build)->Apply(Settings);
 BENCHMARK(ClapBuild)->Apply(Settings);
+BENCHMARK(Vst2BuildDouble)->Apply(Settings);
+BENCHMARK(ClapBuildDouble)->Apply(Settings);
 
 }  // namespace
 
